Several project and folder commands run more than one statement, and another writer can get in between them. A delete that fails halfway leaves the container in place but its workflows already detached. A folder can vanish between the check for it and the assignment, so the workflow points at nothing. Project details, folder details and enriched results can mix two states of the database.

Deletes, updates and folder assignments should take effect completely or not at all, including an update whose stored record cannot be read back. Those three reads should each see one state. Error prefixes should stay as they are.

The commands in question issue each statement on its own, so SQLite commits every write as soon as that statement finishes. That is fine for a command with one statement, but the delete, the update and the folder assignment each need several statements that only make sense together. The two detail reads and the enriched results have the same shape on the reading side: a later query may see a database that has moved on since the first one.

The delete is the worst case. delete_tree collects the ids, sets project_id to NULL for every workflow in them, and then deletes the rows. The first write is permanent before the second one is tried. If the DELETE fails, the caller gets an error starting with "delete: ", yet the workflows have already lost their container.

Here is a concrete sequence. Project A holds workflow w1, and db_delete_project runs for A. After w1 is released, another connection assigns w2 to A. The project_id column has a foreign key to projects, so the DELETE is refused with "delete: FOREIGN KEY constraint failed". Today A survives with w2 in it while w1 has silently dropped out. With the whole delete in one write transaction, the other connection cannot write between the two steps, and if the DELETE fails for any other reason, w1 is still in A afterwards.

Folder assignment has a quieter version of the same problem. It counts the matching rows in workflow_folders, switches the reference check off, and then updates the workflow. If the folder is deleted after the count, the UPDATE still succeeds, because nothing checks the reference any more. The workflow then carries the id of a folder that no longer exists, and the command reports success.

I want one small scope guard, Transaction, instead of BEGIN and COMMIT spelled out in each function. These functions return early on many errors, and each early return would need its own ROLLBACK. Forgetting one would hand a leased connection back with a transaction still open, and the next holder would inherit it. A destructor that rolls back whatever was not committed covers every return path, provided the guard is declared after the connection and before the statements it covers.

Writers should start with BEGIN IMMEDIATE, not a plain BEGIN. delete_tree and the folder assignment both read before they write. A transaction that starts as a reader and later wants to write can be refused at once if someone else has committed in the meantime, whatever busy timeout is set. Taking the write lock first means any waiting happens before the first read, and everything read afterwards stays valid until the commit. The readers use the plain BEGIN, which takes no write lock, and they simply let the guard roll back, since they have nothing to keep.

Some failures make SQLite end the transaction by itself, a full disk for example. Sending ROLLBACK after that would only produce another error, so the destructor asks in_transaction first. It also remembers whether its own BEGIN succeeded, so it never ends a transaction it did not start. If COMMIT itself fails, the guard still counts the transaction as its own and rolls it back when it is still open.

For updates I fold the write and the read back into one function, update_container, which replaces apply_update. Both callers already run the same pair, so this removes a repeated step as well as giving the transaction a natural home. The row is read back before the commit, so the returned record is exactly what this update leaves behind and not something a later writer changed.

This does change one outcome. Take a row whose description is NULL, which the row readers reject, and an update that renames it from "P" to "Q". Today the name "Q" is stored, and the caller then gets an error starting with "query: ". In future the caller gets the same error and the row keeps "P". I think that is right, because a command that reports failure should not have changed anything, but it is visible and the task has to state it.

An update with no fields must stay a pure read. Today it writes nothing and goes straight to reading the row, so taking the write lock for it would make it wait for, or fail because of, an unrelated writer. update_container therefore builds the list of changes first and returns the row without opening a transaction when that list is empty. An id that matches no row still ends in "query: " followed by the no-rows text in both cases.

The folder assignment needs care with PRAGMA foreign_keys, which SQLite ignores while a transaction is open. The pragma cannot move inside the guard, and switching it back on before the transaction has ended would leave the check off on a connection that others will reuse. I put the check, the UPDATE and the commit into link_to_folder, so its transaction is over by the time it returns, and the caller switches the pragma off before that call and on after it. The check for the folder then runs with reference checks off as well, which makes no difference to a SELECT.

The error texts keep their prefixes. A lock that cannot be had is reported as "update: " for updates and folder assignments, and as "update wf: " for deletes, because that is the prefix of the first write that meets the lock today. A failed commit of a delete is reported as "delete: ". An unknown folder still gives "update: FOREIGN KEY constraint failed". A reader that cannot even begin reports "query: ", which callers already know from list queries.

I considered replacing the walk in delete_tree with a recursive query. That would shorten the code, but the release and the DELETE would still be two statements, so the transaction would be needed anyway. Inside the write transaction the existing walk is already safe, because no child can be added while it runs. I leave db_create_project alone too: it makes a single write, and the count that follows is for an id that was only just generated.

A test should put a trigger on projects that raises on DELETE, delete a project holding a workflow, and check both the "delete: " prefix and that the workflow is still in its project. A second one should rename a row with a NULL description and check that the old name survives the error. A third should assign a workflow to an unknown folder and then assign one to an unknown project on the same state: the second call must still be refused, which shows the reference check is back on. The existing cases for parent cycles and unknown ids should pass unchanged.

@@ -6,7 +6,9 @@
  * returns its error text unchanged; it then runs its statements and decodes rows with the read_*
  * functions, which pick columns by name. A workflow's project_id holds either a project id or a
  * folder id. Enriched results collect the system rows that text_key_values tags with a project's
- * workflow ids, together with their numbers, formula and tags.
+ * workflow ids, together with their numbers, formula and tags. Deletes, updates, folder
+ * assignments, the two detail reads and the enriched results run their statements in one
+ * Transaction: a write takes effect as a whole or not at all, and a read sees one state.
  */
 #include "db/projects.hpp"
 
@@ -103,6 +105,43 @@
     "completed_steps\n"
     "FROM workflows w WHERE w.project_id = ?1 ORDER BY w.updated_at DESC";
 
+// One transaction on a leased connection. Only commit() keeps what was written; leaving the scope
+// without it rolls back, so the connection is never handed back with a transaction open. Declare
+// it after the connection and before the statements it covers.
+class Transaction {
+ public:
+  explicit Transaction(sqlite::Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // SQLite ends the transaction by itself after some failures; there is nothing to roll back then.
+  ~Transaction() {
+    if (open_ && conn_.in_transaction()) (void)conn_.execute("ROLLBACK");
+  }
+
+  // For reads only: every query up to the end of the scope sees the same state.
+  Result<void, std::string> begin_read() { return begin("BEGIN"); }
+  // Takes the write lock at once, so what is read before the first write cannot become stale.
+  Result<void, std::string> begin_write() { return begin("BEGIN IMMEDIATE"); }
+
+  Result<void, std::string> commit() {
+    auto r = conn_.execute("COMMIT");
+    if (!r.ok()) return Err(std::move(r).error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Result<void, std::string> begin(const char* sql) {
+    auto r = conn_.execute(sql);
+    if (!r.ok()) return Err(std::move(r).error());
+    open_ = true;
+    return {};
+  }
+
+  sqlite::Connection& conn_;
+  bool open_ = false;
+};
+
 // n comma-joined question marks for an IN list, e.g. 3 gives "?,?,?". Both callers pass at least
 // one value.
 std::string placeholders(size_t n) {
@@ -143,26 +182,6 @@
     values.push_back(*u.parent_id);
   }
   return changes;
-}
-
-// Writes the update of one container row, when any field is given.
-Result<void, std::string> apply_update(sqlite::Connection& conn, const char* table, const ContainerUpdate& u) {
-  // updated_at and the id are added only once another change exists, and the id goes last to match
-  // "WHERE id = ?". Example: a description-only update runs "UPDATE projects SET description = ?,
-  // updated_at = ? WHERE id = ?" with [desc, time, id]. An id that matches no row changes nothing
-  // and is not an error here.
-  std::string time = db_time_now();
-  std::vector<std::string> values;
-  auto changes = update_changes(u, values);
-  if (changes.empty()) return {};
-  changes.push_back("updated_at = ?");
-  values.push_back(time);
-  std::string set;
-  for (size_t i = 0; i < changes.size(); ++i) set += (i ? ", " : "") + changes[i];
-  values.push_back(u.id);
-  auto r = run_with_texts(conn, "UPDATE " + std::string(table) + " SET " + set + " WHERE id = ?", values);
-  if (!r.ok()) return Err("update: " + r.error());
-  return {};
 }
 
 // Reads a container back after an update: "prepare: {}" or "query: {}".
@@ -180,10 +199,44 @@
   return std::move(r).value();
 }
 
+// Writes the update of one container row, when any field is given, and returns the stored row. The
+// update is kept only when that row could be read back.
+template <class T, class RowFn>
+Result<T, std::string> update_container(sqlite::Connection& conn, const char* table, const ContainerUpdate& u,
+                                        const char* select_sql, RowFn&& row) {
+  std::vector<std::string> values;
+  auto changes = update_changes(u, values);
+  // With nothing to write the row is only read, without asking for the write lock.
+  if (changes.empty()) return read_back<T>(conn, select_sql, u.id, row);
+  Transaction tx(conn);
+  auto begun = tx.begin_write();
+  if (!begun.ok()) return Err("update: " + begun.error());
+  // The id goes last to match "WHERE id = ?". Example: a description-only update runs "UPDATE
+  // projects SET description = ?, updated_at = ? WHERE id = ?" with [desc, time, id]. An id that
+  // matches no row changes nothing here and fails in the read back.
+  changes.push_back("updated_at = ?");
+  values.push_back(db_time_now());
+  std::string set;
+  for (size_t i = 0; i < changes.size(); ++i) set += (i ? ", " : "") + changes[i];
+  values.push_back(u.id);
+  auto r = run_with_texts(conn, "UPDATE " + std::string(table) + " SET " + set + " WHERE id = ?", values);
+  if (!r.ok()) return Err("update: " + r.error());
+  auto stored = read_back<T>(conn, select_sql, u.id, row);
+  if (!stored.ok()) return stored;
+  auto done = tx.commit();
+  if (!done.ok()) return Err("update: " + done.error());
+  return stored;
+}
+
 // Collects the container and all its descendants, each once (a cycle of parents ends the walk),
-// releases their workflows and deletes them.
+// releases their workflows and deletes them, all in one transaction.
 Result<void, std::string> delete_tree(sqlite::Connection& conn, const std::string& id, const char* children_sql,
                                       const char* table) {
+  // The write lock is taken before the walk, so no child or workflow can be added to a collected
+  // container until the delete is over. Failing to get it reads like a failure of the first write.
+  Transaction tx(conn);
+  auto begun = tx.begin_write();
+  if (!begun.ok()) return Err("update wf: " + begun.error());
   // Walks the tree depth-first with an explicit stack. `seen` keeps each id once, so duplicates
   // and parent cycles end the walk. Example: A with children B and C, where B lists A as a child,
   // collects [A, B, C].
@@ -208,7 +261,28 @@
   if (!release.ok()) return Err("update wf: " + release.error());
   auto del = run_with_texts(conn, "DELETE FROM " + std::string(table) + " WHERE id IN (" + in + ")", collected);
   if (!del.ok()) return Err("delete: " + del.error());
+  auto done = tx.commit();
+  if (!done.ok()) return Err("delete: " + done.error());
   return {};
+}
+
+// Checks that the folder exists and puts the workflow into it, in one transaction, so the folder
+// cannot be deleted in between. The caller has switched reference checks off.
+Result<void, std::string> link_to_folder(sqlite::Connection& conn, const std::string& workflow_id,
+                                         const std::string& folder_id) {
+  Transaction tx(conn);
+  auto begun = tx.begin_write();
+  if (!begun.ok()) return Err(std::move(begun).error());
+  // The refusal text matches SQLite's foreign-key error, so callers see the same text as for a
+  // missing project.
+  auto exists = conn.query_row<int64_t>("SELECT COUNT(*) FROM workflow_folders WHERE id = ?1",
+                                        [](Statement& st) { return st.get<int64_t>(0); }, folder_id);
+  if (!exists.ok()) return Err(std::move(exists).error());
+  if (exists.value() == 0) return Err(std::string("FOREIGN KEY constraint failed"));
+  auto r = conn.execute("UPDATE workflows SET project_id = ?1, updated_at = ?2 WHERE id = ?3", folder_id,
+                        db_time_now(), workflow_id);
+  if (!r.ok()) return Err(std::move(r).error());
+  return tx.commit();
 }
 
 // Inserts a new container row ("insert: {}") and returns its id and time stamp.
@@ -245,6 +319,10 @@
 Result<ProjectDetail, std::string> db_get_project(DbState& state, const std::string& id) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
+  // The project and its workflows are read from one state of the database.
+  Transaction tx(conn.value());
+  auto begun = tx.begin_read();
+  if (!begun.ok()) return Err("query: " + begun.error());
   // The query error, including the no-rows text for an unknown id, is kept after the "Project not
   // found: " prefix.
   auto project = conn->query_row<Project>("SELECT * FROM projects WHERE id = ?1", read_project, id);
@@ -272,15 +350,13 @@
 Result<ProjectSummary, std::string> db_update_project(DbState& state, const ContainerUpdate& u) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
-  // After the update the row is read back, so the summary shows the stored fields, including those
-  // the update left alone.
-  auto up = apply_update(conn.value(), "projects", u);
-  if (!up.ok()) return Err(up.error());
-  return read_back<ProjectSummary>(
-      conn.value(),
+  // The summary is the row read back, so it shows the stored fields, including those the update
+  // left alone.
+  return update_container<ProjectSummary>(
+      conn.value(), "projects", u,
       "SELECT p.*, (SELECT COUNT(*) FROM workflows WHERE project_id = p.id) as workflow_count FROM projects p WHERE "
       "p.id = ?1",
-      u.id, read_project_summary);
+      read_project_summary);
 }
 
 Result<void, std::string> db_delete_project(DbState& state, const std::string& id) {
@@ -303,6 +379,10 @@
 Result<WorkflowFolderDetail, std::string> db_get_workflow_folder(DbState& state, const std::string& id) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
+  // The folder and its workflows are read from one state of the database.
+  Transaction tx(conn.value());
+  auto begun = tx.begin_read();
+  if (!begun.ok()) return Err("query: " + begun.error());
   auto folder = conn->query_row<WorkflowFolderSummary>("SELECT * FROM workflow_folders WHERE id = ?1", read_folder, id);
   // Unlike projects, the error for a missing folder is prefixed "not found: ".
   if (!folder.ok()) return Err("not found: " + folder.error());
@@ -325,10 +405,8 @@
 Result<WorkflowFolderSummary, std::string> db_update_workflow_folder(DbState& state, const ContainerUpdate& u) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
-  auto up = apply_update(conn.value(), "workflow_folders", u);
-  if (!up.ok()) return Err(up.error());
-  return read_back<WorkflowFolderSummary>(conn.value(), "SELECT * FROM workflow_folders WHERE id = ?1", u.id,
-                                          read_folder);
+  return update_container<WorkflowFolderSummary>(conn.value(), "workflow_folders", u,
+                                                 "SELECT * FROM workflow_folders WHERE id = ?1", read_folder);
 }
 
 Result<void, std::string> db_delete_workflow_folder(DbState& state, const std::string& id) {
@@ -353,24 +431,17 @@
 }
 
 // Folder ids share `workflows.project_id` with project ids, whose foreign key names `projects`:
-// the folder is checked here, and the reference check is off for this one statement.
+// link_to_folder checks the folder, and the reference check is off for its one transaction.
 Result<void, std::string> db_assign_workflow_to_folder(DbState& state, const std::string& workflow_id,
                                                        const std::string& folder_id) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
-  std::string time = db_time_now();
-  // The folder's existence is checked by hand. The refusal text matches SQLite's foreign-key
-  // error, so callers see the same text as for a missing project.
-  auto exists = conn->query_row<int64_t>("SELECT COUNT(*) FROM workflow_folders WHERE id = ?1",
-                                         [](Statement& st) { return st.get<int64_t>(0); }, folder_id);
-  if (!exists.ok()) return Err("update: " + exists.error());
-  if (exists.value() == 0) return Err(std::string("update: FOREIGN KEY constraint failed"));
-  // Reference checks are switched off only around the single UPDATE. They are switched back on
-  // whatever that UPDATE returned, and the result of switching them on is ignored.
+  // SQLite ignores this pragma inside a transaction, so both switches stand outside the one that
+  // link_to_folder opens and ends. Reference checks are switched back on whatever it returned, and
+  // the result of switching them on is ignored.
   auto off = conn->exec("PRAGMA foreign_keys=OFF");
   if (!off.ok()) return Err("update: " + off.error());
-  auto r = conn->execute("UPDATE workflows SET project_id = ?1, updated_at = ?2 WHERE id = ?3", folder_id, time,
-                         workflow_id);
+  auto r = link_to_folder(conn.value(), workflow_id, folder_id);
   (void)conn->exec("PRAGMA foreign_keys=ON");
   if (!r.ok()) return Err("update: " + r.error());
   return {};
@@ -392,6 +463,10 @@
                                                                          const std::string& project_id) {
   auto conn = get_conn(state);
   if (!conn.ok()) return Err(std::move(conn).error());
+  // All queries below, the per-row ones included, read one state of the database.
+  Transaction tx(conn.value());
+  auto begun = tx.begin_read();
+  if (!begun.ok()) return Err("query: " + begun.error());
   // The workflow ids of the project come first. An empty list returns early, which also keeps the
   // IN list below from being empty.
   auto workflow_ids =
